`write_intra_mb` spells out the chroma modes, coded block patterns and residual blocks inline. The transform size is tested again and again in both polarities, and the luma and chroma loops each repeat the steps of writing a block and counting it. That makes the syntax order hard to check against the description at the top, and a block could easily be written with one transform size and counted with another.

Restructure the function so that it reads as the sequence of syntax parts, with a single place that writes and counts a residual block. The bit stream, the statistics and the interface must stay exactly as they are.

After the type and the enhancement flag, `write_intra_mb` handles everything else at one level: chroma modes, coded block patterns, the quantiser delta, and two loops over residual blocks. The comment at the top describes a short sequence, but a reader has to reassemble it from conditions on `cf` and `d.luma.is8x8`. Nothing here produces wrong output. The weakness is that the order of the syntax, which matters most in a bit stream writer, is buried under details of the individual parts.

The coded block patterns show this best. The macroblock pattern is guarded by `!d.luma.is8x8`, then the 4:2:2 chroma pattern by `cf == 2`, then the patterns of 4x4 blocks by `!d.luma.is8x8` again. The two tests of the transform size cannot simply be merged, because the chroma pattern sits between them in the stream. I want that constraint in a small function of its own, `write_cbp`, where the three steps stand together and a comment says what remains for the 8x8 transform.

The residual loops have a different problem. Both take a `BlockPairs`, build a span from its pairs and count, call a block writer, and hand the escape count to `count_block`. The luma loop chooses the writer with `d.luma.is8x8` and then passes the negated value to `count_block`, while the chroma loop passes a literal `false`. The writer and the counter therefore learn the transform size separately, and only care keeps the two in agreement. A mismatch would leave the stream valid and distort only the statistics, so it would be easy to miss.

I therefore add `write_residual_block`, which receives `is4x4` once and uses it for both the writer and `count_block`. It also takes the VLC family, and the escape order follows from that: 0 for `VlcFamily::Chroma` and 1 otherwise. These are the values that the two loops pass to `write_block_8x8` today. Deriving the order avoids a second argument that would always have to match the family. For 4x4 blocks neither value reaches the writer, because `write_block_4x4` takes only the bit writer and the pairs.

I considered moving both loops into one residual function as well. I leave them where they are, because once the block handling is gone each loop consists of little more than its range, its cbp test and one call. Those are the facts a reader of the syntax wants to see: which blocks come, in which order, and under which condition. I also considered merging `count_block` into the new helper, but its early return for a null `stats` is clearer in a function that does nothing except count. A template on the transform size would gain nothing, since the size is a runtime property of the macroblock.

Take a macroblock with the 4x4 transform, `chroma_format_idc` 2 and `d.cbp` equal to 21, which is binary 010101. The present lines write the code from `luma_cbp_code(21, 2)`, then `intra_cbp4_code(1)` for the chroma bits, then the codes of `d.cbp4[0]` and `d.cbp4[2]`. `write_cbp` writes the same four values in the same order. If the same macroblock uses the 8x8 transform, both forms write only `intra_cbp4_code(1)`, because the luma code has already gone out with the type. In the new function an early return after the chroma pattern takes care of that case.

For the counting, take a coded 4x4 luma block with two pairs whose runs are 10 and 7. The sum is 17, which exceeds the limit of 16, so `wrapped_blocks` rises by one. It does so now, and it still does when the call goes through `write_residual_block` with `is4x4` true. Had the counter been told that this was an 8x8 block, the limit would be 64 and the wrap would go uncounted. That is the kind of disagreement that passing the size once rules out.

Some cases at the margins need to survive. With `cf` equal to 0, no chroma mode is written and the chroma loop runs zero times. With `cf` equal to 1 there is one chroma mode, and with 2 there are two. `write_chroma_modes` keeps these conditions as they are, and its call stays inside the `!d.svc` branch, so a macroblock predicted from the base picture still writes no modes. A coded block with no pairs still reaches both the writer and `count_block`, since the helper does not skip empty blocks. The quantiser delta remains between the patterns and the residual, under its existing condition.

The signature of `write_intra_mb` does not change. That matters because the main encoder passes a statistics object, while two other callers rely on the default null pointer. The helper forwards the pointer untouched, and `count_block` still returns at once when it is null. The three new functions belong beside `count_block` in the anonymous namespace, so nothing outside gains a name. The opening comment should mention the division, since it is where a reader looks up the order first.

A test should compare the bytes and the bit count of `write_intra_mb` before and after for both transform sizes in 4:0:0, 4:2:0 and 4:2:2, with zero, partial and full patterns. It should also set `svc`, because that drops the modes but keeps the patterns and the residual. For the statistics, it should include an empty block, a block with the maximum number of pairs, a block whose runs pass the end of the scan, and escapes in both luma and chroma. The chroma escapes deserve particular attention, since a wrong order there would change the stream without disturbing the counters.

@@ -2,7 +2,9 @@
  * Writes one intra macroblock into the bit stream and optionally counts properties of its residual
  * blocks. The order is: macroblock type, enhancement flag, luma and chroma modes (skipped when
  * predicted from the base picture), coded block patterns, quantiser delta, then the luma and
- * chroma blocks whose cbp bits are set. mb_recon.cpp reconstructs from the same MbDecision.
+ * chroma blocks whose cbp bits are set. Modes, patterns and single blocks have functions of their
+ * own, and write_intra_mb calls them in this order. mb_recon.cpp reconstructs from the same
+ * MbDecision.
  */
 #include "mb_writer.h"
 
@@ -34,6 +36,24 @@
     }
 }
 
+void write_chroma_modes(BitWriter &bw, const MbDecision &d, int chroma_format_idc) {
+    // 4:0:0 has no chroma mode, 4:2:0 has one and 4:2:2 has two.
+    if (chroma_format_idc > 0) bw.put_ue(static_cast<uint32_t>(d.chroma_modes[0]));
+    if (chroma_format_idc == 2) bw.put_ue(static_cast<uint32_t>(d.chroma_modes[1]));
+}
+
+// Writes the coded block patterns left after the macroblock type. The 8x8 transform carries its
+// luma code in the type, so it writes only the 4:2:2 chroma pattern here.
+void write_cbp(BitWriter &bw, const MbDecision &d, int chroma_format_idc) {
+    const bool is4x4 = !d.luma.is8x8;
+    if (is4x4) bw.put_ue(static_cast<uint32_t>(luma_cbp_code(d.cbp, chroma_format_idc)));
+    if (chroma_format_idc == 2) bw.put_ue(static_cast<uint32_t>(intra_cbp4_code((d.cbp >> 4) & 15)));
+    if (!is4x4) return;
+    // One pattern of 4x4 blocks follows for each coded 8x8 block.
+    for (int i = 0; i < 4; i++)
+        if ((d.cbp >> i) & 1) bw.put_ue(static_cast<uint32_t>(intra_cbp4_code(d.cbp4[i])));
+}
+
 void count_block(PathStats *stats, const BlockPairs &p, bool is4x4, int escapes) {
     if (!stats) return;
     int sum = 0;
@@ -43,6 +63,18 @@
     // A run sum beyond the 16 or 64 positions of the block counts as wrapped.
     stats->wrapped_blocks += sum > (is4x4 ? 16 : 64);
     stats->escapes += escapes;
+}
+
+// Writes one coded block and counts its properties, both for the same transform size. `family`
+// matters to 8x8 blocks only, because write_block_4x4 has a fixed family and escape order.
+void write_residual_block(BitWriter &bw, const BlockPairs &p, VlcFamily family, bool is4x4,
+                          PathStats *stats) {
+    const std::span<const SvacRunLevel> pairs(p.pairs, static_cast<size_t>(p.count));
+    // Chroma escapes have order 0, luma escapes order 1.
+    const int escape_order = family == VlcFamily::Chroma ? 0 : 1;
+    const int escapes =
+        is4x4 ? write_block_4x4(bw, pairs) : write_block_8x8(bw, family, escape_order, pairs);
+    count_block(stats, p, is4x4, escapes);
 }
 
 }  // namespace
@@ -59,35 +91,22 @@
     if (ctx.enhancement) bw.put1(d.svc != 0);
     if (!d.svc) {
         write_luma_modes(bw, ctx, d.luma);
-        if (cf > 0) bw.put_ue(static_cast<uint32_t>(d.chroma_modes[0]));
-        if (cf == 2) bw.put_ue(static_cast<uint32_t>(d.chroma_modes[1]));
+        write_chroma_modes(bw, d, cf);
     }
-    // 8x8 already carried its cbp in the type.
-    if (!d.luma.is8x8) bw.put_ue(static_cast<uint32_t>(luma_cbp_code(d.cbp, cf)));
-    if (cf == 2) bw.put_ue(static_cast<uint32_t>(intra_cbp4_code((d.cbp >> 4) & 15)));
-    if (!d.luma.is8x8)
-        for (int i = 0; i < 4; i++)
-            if ((d.cbp >> i) & 1) bw.put_ue(static_cast<uint32_t>(intra_cbp4_code(d.cbp4[i])));
+    write_cbp(bw, d, cf);
     // The delta is present only when some block is coded.
     if (d.cbp != 0 && ctx.qp_changes) bw.put_se(d.qp_delta);
 
     const int luma_blocks = d.luma.is8x8 ? 4 : 16;
     for (int b = 0; b < luma_blocks; b++) {
         if (!luma_block_coded(d, b)) continue;
-        const BlockPairs &p = d.luma_blocks[b];
-        const std::span<const SvacRunLevel> pairs(p.pairs, static_cast<size_t>(p.count));
-        const int escapes =
-            d.luma.is8x8 ? write_block_8x8(bw, VlcFamily::Intra, 1, pairs) : write_block_4x4(bw, pairs);
-        count_block(stats, p, !d.luma.is8x8, escapes);
+        write_residual_block(bw, d.luma_blocks[b], VlcFamily::Intra, !d.luma.is8x8, stats);
     }
     // 4:2:0 gives 2 chroma blocks, 4:2:2 gives 4.
     const int chroma_blocks = cf == 0 ? 0 : 2 * cf;
     for (int i = 0; i < chroma_blocks; i++) {
         if (!((d.cbp >> cbp_chroma_bit(i)) & 1)) continue;
-        const BlockPairs &p = d.chroma_blocks[i];
-        const int escapes = write_block_8x8(
-            bw, VlcFamily::Chroma, 0, std::span<const SvacRunLevel>(p.pairs, static_cast<size_t>(p.count)));
-        count_block(stats, p, false, escapes);
+        write_residual_block(bw, d.chroma_blocks[i], VlcFamily::Chroma, false, stats);
     }
 }
 
